Quitting the demo is meant to fade the picture out and then end, but this does not always happen. A quit that arrives while a movie frame is waiting inside the render never starts the fade, so the picture stays bright and then vanishes. A quit when the clock reads 0 is lost. Quitting during the opening fade makes the picture jump to full brightness before it darkens. Each quit request should lead to a single fade out that starts from about the brightness reached so far. Ctrl+C and SIGTERM should still end at once, and the headless run should keep its timing.

The quit logic hangs on one variable, `quitAt`, which does two jobs. It says whether a quit was asked for, with 0 meaning no, and it holds the time of the request. The fade out starts only in a pass of the loop where `now == quitAt`. That works when the request is handled earlier in the same pass, and it fails in the other cases.

The most visible failure comes from the second route by which messages arrive. The comment in the loop says that a movie's last frame waits for its time in the render and hands window messages on meanwhile. Those messages reach the same lambda through `sHandle`, but by then the pass is already beyond the line that starts the fade. The lambda stores that pass's `now` in `quitAt`, and the next pass reads a later `now`, so the equality fails from then on.

A headless example shows it. Suppose Escape is handed on during the render of the pass where `now` is 3000. Under the present lines `quitAt` becomes 3000. The next pass sees 3020 or later, because each headless pass sleeps `kFrameMs`, which is 20. The fade never starts, and the loop breaks once `now - quitAt` exceeds 1100, with the picture still bright. Under the new lines the request is only noted at 3000, the next pass starts the fade at 3020, and the break comes more than 1100 ms after that.

The second failure is the use of 0 as a sentinel. If the clock reads 0 when the request is handled, `quitAt = now` stores 0, which the code reads as no request at all. The demo then carries on as if nothing was pressed. A virtual clock probably starts at or near 0, so scripted input at the very beginning could meet this.

The equality has a smaller weakness on screen as well. `WaitMessage` returns as soon as a message comes, so two passes can fall within the same millisecond. Both would then satisfy `now == quitAt` and start the fade twice. The second start would do little harm, but it shows that comparing times is the wrong way to say "once".

The third failure is the starting level. The fade out always runs from 100 to 0, while the opening fade takes 1500 ms to go from 0 to 100. Someone who presses Escape 600 ms after the start sees a picture at about 40 percent jump to full brightness and only then darken. With the new lines the fade out starts from 40, because 100 * 600 / 1500 is 40. From 1500 ms on the level is 100, as it is today.

I separate asking from acting. A small class, `QuitFade`, has `Request`, which only sets a flag, and `Update`, which the loop calls once per pass. The first `Update` after a request records its own `now` and starts the fade, and later calls do nothing. The route of the request and the clock value at that moment no longer matter, because the flag carries the request and the time is read where the fade begins.

I considered starting the fade directly in the message handler. That would also cure the missed fade, but it would stop and replace a palette effect from inside the compositor's render. I prefer to leave palette work to the loop's own pass. Queueing all messages handed on during the render until the next pass would work too, but it would delay the click sound and the release of a drag for no benefit.

For the level I compute the opening fade's progress from the time since `start` instead of asking the running `SPaletteFade`. `APIPaletteFade` does offer `GetFade`, and the effect has `GetProgress`, but whether that figure means elapsed share or brightness would have to be checked, and the fade object may be gone by then. The time-based value can differ slightly from what is on the screen, since the effect probably counts from its first tick, but a percent or so is not noticeable. Both fades take their durations from named constants, so the level calculation cannot drift away from the opening fade's real length.

Once the handler no longer reads `now`, nothing in it belongs to a single pass. I therefore define it once before the loop, as a `std::function`, and give its address to `SetMessageHandler` as the data pointer, which that function already accepts. The static `sHandle` and its reassignment in every pass then have no purpose. The handler's click, resume and drag branches keep their conditions and order, and they still act immediately when a message comes during the render.

The handler captures local variables by reference, so their lifetime matters. `block`, `click`, `wheel`, `dragLimit` and `quit` all live in the scope that encloses the loop, and so does the handler itself. The existing `SetMessageHandler(nullptr, nullptr)` after the loop still clears the registration before that scope ends, so no pointer to the handler is left behind.

The immediate exit on a signal keeps its meaning. The break condition is still a quit request together with `host_quit_signal()`, or the end of the fade. In the pass where a signal's quit event is taken from the queue, `Update` starts a fade and the loop breaks straight afterwards, just as today. If the quit event is handed on during a render, the next pass breaks, which is also what happens now.

The headless run must not change. At 7000 ms after `start` it makes a request, and `Update` follows on the next line, so the fade begins in the same pass, from level 100 and over 1000 ms. The limit of 1000 plus 100 equals the present 1100, still compared with a strict greater-than. The request is repeated in every later pass, but that has no effect, because setting the flag again changes nothing and `Update` acts once.

A test should script Escape at three moments: during the opening fade, at clock 0, and while the wheel's last frame waits in the render. For the first, successive frames after the key should never get brighter. For the second, the run should end after a little more than 1100 ms and not after the full headless run. For the third, the final frame should be dark. A run without input should give the same frames as before, and it is worth checking that the palette fade accepts a range from 0 to 0, which the clock 0 case asks for.

@@ -1,7 +1,8 @@
 // The QorCore 2D demo: a wide sky that pans, a ball animated in each play
 // mode (forwards, backwards, back and forth, random, random without
 // repeats), one that glides back and forth, a block dragged with the mouse
-// within a frame, a fade in at the start and out on quit. Sound and movies:
+// within a frame, a fade in at the start and, on quit, one fade out from the
+// brightness reached by then. Sound and movies:
 // a looping ambience, a tune streamed from a Smacker sound track, a click
 // sample at every mouse press, and a turning wheel played off-screen over
 // the scene (its holes show the sky) with a sound of its own, which stops at
@@ -56,12 +57,53 @@
 constexpr int kSceneWidth = 1280;
 constexpr uint32_t kFrameMs = 20;
 constexpr uint32_t kPanMs = 4000;  // the sky pans out and back in the first 4 s
+constexpr uint32_t kFadeInMs = 1500;
+constexpr uint32_t kFadeOutMs = 1000;
+constexpr uint32_t kBlackMs = 100;  // black for this long before the end
 
 // The pan fraction at t ms: out to the right edge and back, then still.
 float PanAt(uint32_t t) {
     if (t >= kPanMs) return 0.0f;
     return static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * t / kPanMs));
 }
+
+// The brightness in percent that the opening fade has reached t ms after the
+// start.
+int32_t FadeInLevelAt(uint32_t t) {
+    if (t >= kFadeInMs) return 100;
+    return static_cast<int32_t>(100 * t / kFadeInMs);
+}
+
+// The way out of the demo. A request to quit can come at any time, also from
+// a message handed on in the middle of a render, so it is only noted. The
+// loop's next Update starts the fade to black, once, and the time to the end
+// counts from there.
+class QuitFade {
+public:
+    QuitFade(APIPaletteFade &fade, uint32_t start) : mFade(fade), mStart(start) {}
+
+    void Request() { mRequested = true; }
+    bool IsRequested() const { return mRequested; }
+
+    // Once per pass of the loop. The fade begins at the brightness of the
+    // opening fade, which may still be running.
+    void Update(uint32_t now) {
+        if (!mRequested || mStarted) return;
+        mStarted = true;
+        mStartedAt = now;
+        mFade.Start(gNoneEvent, 0, 0, 0, 10, 245, kFadeOutMs, FadeInLevelAt(now - mStart), 0);
+    }
+
+    // True when the picture has faded out and stayed black for a moment.
+    bool IsOver(uint32_t now) const { return mStarted && now - mStartedAt > kFadeOutMs + kBlackMs; }
+
+private:
+    APIPaletteFade &mFade;
+    uint32_t mStart;
+    uint32_t mStartedAt = 0;
+    bool mRequested = false;
+    bool mStarted = false;
+};
 
 // Tells the events of the sounds and the movie.
 class EventTeller : public VEventHandler {
@@ -191,7 +233,7 @@
         const SRect dragLimit(40, 300, 520, 410);
 
         APIPaletteFade fade;
-        fade.Start(gNoneEvent, 0, 0, 0, 10, 245, 1500, 0, 100);
+        fade.Start(gNoneEvent, 0, 0, 0, 10, 245, kFadeInMs, 0, 100);
 
         APISounds ambience, tune, click;
         ambience.SetName("ambience");
@@ -203,35 +245,35 @@
         bool tuneStarted = false, wheelStarted = false;
 
         uint32_t start = static_cast<uint32_t>(host_clock_ms());
-        uint32_t nextShot = start, quitAt = 0, glideTurn = start;
+        uint32_t nextShot = start, glideTurn = start;
+        QuitFade quit(fade, start);
         bool glideRight = true, dragging = false;
         int shot = 0;
+        using EventHandler = std::function<void(const host_event &)>;
+        EventHandler handle = [&](const host_event &ev) {
+            if (ev.type == HOST_EVENT_WINDOW_CLOSE || ev.type == HOST_EVENT_QUIT ||
+                (ev.type == HOST_EVENT_KEY_DOWN && ev.key == HOST_KEY_ESCAPE)) {
+                quit.Request();
+            }
+            if (ev.type == HOST_EVENT_MOUSE_DOWN) {
+                click.PlayWithoutEvent(kNotGiven, 100, 1);
+                if (wheel.IsStoppedAtFrame()) wheel.Resume();
+            }
+            if (ev.type == HOST_EVENT_MOUSE_DOWN && ev.button == HOST_BUTTON_LEFT && !dragging &&
+                ev.x >= block.GetLeft() && ev.x < block.GetRight() && ev.y >= block.GetTop() &&
+                ev.y < block.GetBottom()) {
+                block.StartDrag(ev.x, ev.y, kNotGiven, kNotGiven, dragLimit);
+                dragging = true;
+            } else if (ev.type == HOST_EVENT_MOUSE_UP && ev.button == HOST_BUTTON_LEFT && dragging) {
+                block.EndDrag();
+                dragging = false;
+            }
+        };
+        // The movie's last frame waits for its time in the render, handing
+        // window messages on meanwhile: to the same handler as the loop's.
+        SetMessageHandler([](const host_event &m, void *data) { (*static_cast<EventHandler *>(data))(m); }, &handle);
         for (;;) {
             uint32_t now = static_cast<uint32_t>(host_clock_ms());
-            auto handle = [&](const host_event &ev) {
-                if (ev.type == HOST_EVENT_WINDOW_CLOSE || ev.type == HOST_EVENT_QUIT ||
-                    (ev.type == HOST_EVENT_KEY_DOWN && ev.key == HOST_KEY_ESCAPE)) {
-                    if (!quitAt) quitAt = now;
-                }
-                if (ev.type == HOST_EVENT_MOUSE_DOWN) {
-                    click.PlayWithoutEvent(kNotGiven, 100, 1);
-                    if (wheel.IsStoppedAtFrame()) wheel.Resume();
-                }
-                if (ev.type == HOST_EVENT_MOUSE_DOWN && ev.button == HOST_BUTTON_LEFT && !dragging &&
-                           ev.x >= block.GetLeft() && ev.x < block.GetRight() && ev.y >= block.GetTop() &&
-                           ev.y < block.GetBottom()) {
-                    block.StartDrag(ev.x, ev.y, kNotGiven, kNotGiven, dragLimit);
-                    dragging = true;
-                } else if (ev.type == HOST_EVENT_MOUSE_UP && ev.button == HOST_BUTTON_LEFT && dragging) {
-                    block.EndDrag();
-                    dragging = false;
-                }
-            };
-            // The movie's last frame waits for its time in the render, handing
-            // window messages on meanwhile: to the same place as here.
-            static std::function<void(const host_event &)> sHandle;
-            sHandle = handle;
-            SetMessageHandler([](const host_event &m, void *) { sHandle(m); }, nullptr);
             host_event ev;
             while (TakeMessage(&ev)) handle(ev);
             if (!tuneStarted && now - start >= 500) {
@@ -243,11 +285,12 @@
                 wheel.Play(SAppEvent("wheel done"));
                 wheelStarted = true;
             }
-            if (headless && !quitAt && now - start >= 7000) quitAt = now;
+            if (headless && now - start >= 7000) quit.Request();
             // Quitting fades out first, then ends.
-            if (quitAt && now == quitAt) fade.Start(gNoneEvent, 0, 0, 0, 10, 245, 1000, 100, 0);
+            quit.Update(now);
+            if (quit.IsOver(now)) break;
             // Ctrl+C or a SIGTERM ends at once, without the fade.
-            if (quitAt && (now - quitAt > 1100 || host_quit_signal())) break;
+            if (quit.IsRequested() && host_quit_signal()) break;
             if (now >= glideTurn) {
                 glider.MoveTo(glideRight ? 600 : 40, 260, kNotGiven, glideRight ? 140 : 60, gNoneEvent, 2000);
                 glideRight = !glideRight;
